ParticlePoolsGame claims to cover all three particle pools, but most of its checks look at a total over the pools. A pool that takes no particle at all can go unnoticed, and nothing confirms that a spawned particle lands in the pool being probed. The wait before the expiry check is also worked out from the behaviours' fade, not from the lifetimes that the live records hold. Please make the test answer for each pool separately, in the layer, spawning, allocation and expiry parts, with failures that name the pool. No existing check may become weaker.

The header comment says that pool particles draw in their layers, run out and allocate nothing. The test body supports this with LiveRecords, which walks the three pools and returns a single sum. Whenever the test asks whether records exist or are gone, it gets one number in which the pools cannot be told apart.

The weakest place is the stretch commented "Particles near the hero every frame, in all three pools". The spawnFrames lambda calls SpawnAt for each of the three ids and drops the returned pointer. After 30 frames the only check is that LiveRecords() is above 30.

Suppose pool 2 refuses every particle while pools 0 and 1 each take one per frame and keep them. After 30 frames the counts are 30, 30 and 0, so the sum is 60 and the check passes. The bound does rule out a single working pool, because one pool receives at most 30 requests in those frames, but it does not rule out a dead third pool. With a count per pool, the same run gives 0 for pool 2 and the test fails with that pool's number.

The consequence reaches the allocation check. The watched 300 frames are meant to spawn, sweep and draw in all pools, and the failure message says so. If one pool takes nothing there, a count of 0 allocations says little about that pool's spawning. No record count is checked after the watched frames until the expiry check at the end, so I want to ask the same per-pool question there too.

The layer loop has a related gap. It picks a behaviour for the pool, spawns one particle and compares pictures taken before and after. The spawn is only checked for not being null. For pools 0 and 1 the picture check is the same, a change in the frame copy, so a particle of pool 1 that ended up in pool 0 would satisfy it just as well. I want the loop to establish first that the returned record belongs to the pool under test and that it is the only live record anywhere.

To do this I split the counting. LiveRecordsIn counts one pool with the same condition as today, mBirth above 0, and LiveRecords becomes the sum of those counts. The check for more than 30 records therefore stays exactly as it is. ExpectPoolsEmpty replaces the two comparisons of the sum with 0. Counts are never negative, so a zero sum and three zero counts mean the same thing, and the gain is a message that names the pool.

For ownership I add PoolHolds, which compares the pointer with the address of each record in a pool. A range comparison with the pool's first and last record would be shorter, but ordering pointers from different arrays is unspecified in C++, while equality is well defined. A null pointer matches no record, so a refused spawn simply counts as not taken. The search covers at most kPoolSize records, 20000, which is small beside drawing a frame.

I could instead recompute the expected pool from the behaviour's fields and compare numbers. That would only repeat the assumption used to choose the behaviour. The address of the record is independent evidence of where the manager actually put the particle.

In the spawn lambda, taken is a plain int array that is reset at the start of each call. It has to be that simple, because the lambda also runs under AllocationWatch, and a container that grows there would make the test report its own allocation. The expectations on taken stay outside the lambda, after watch.Count() has been read, so they cannot affect the watched figure either.

I ask for taken above 0 in each pool and not for one per frame. AddParticle is documented as returning null when a particle is off view or refused, so demanding 30 of 30 would tie the test to a refusal policy that it is not about. I also ask that each pool holds at least one live record after the spawning. Without that, the later expiry check could pass for a pool that had nothing left to expire.

The expiry wait needs the same care. Today longest comes from 0.2f / mColorChange.w * 0.1f for each behaviour, which restates the fade in the test. Each record carries its own mLifetime in tenths of a second, and SweepPools is documented as freeing records past that lifetime. The behaviours also have a mColorChangeRandom field, which probably can make a record's fade differ from the plain formula.

Take a behaviour with mColorChange.w of 0.01. The formula gives 2 seconds, so the test runs about 165 frames including the extra 40, or roughly 2.6 seconds. If a live record held an mLifetime of 30, it would last 3 seconds, and the expiry check would fail although the sweep is right. Reading the record gives 3 seconds and about 227 frames, which is long enough. I do not claim that the shipped behaviours reach such a case; the wait simply should not depend on it.

I keep the formula as a lower bound, so the wait is never shorter than today. An mLifetime of 9999 means that the record lives until its slot is reused, and no wait would end it. An assertion stops the test there, naming the pool, before it runs tens of thousands of frames for nothing. Such a record would still be live at the final check, so this does not forbid anything that passes now.

Two smaller points complete the picture. After gParticleManager->Clear() in the layer loop, each pool should be empty, because the next pass takes its "before" pictures from that state and a leftover record would spoil the comparison. The header comment should also say that the pools are checked one by one. The picture thresholds, the glGetError checks and the allocation expectation keep their present form, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// Pool particles in a running level: spawned near the hero, they draw in
-// their layers of the production frame, run out, and the frames that keep
-// them allocate nothing.
+// Pool particles in a running level: spawned near the hero, they go to the
+// pool of their behaviour, draw in its layer of the production frame, run
+// out, and the frames that keep them allocate nothing. Each pool is checked
+// on its own, so that none can stand in for another.
 
 #include "characters/GO_Character.h"
 #include "game/Game.h"
@@ -69,17 +70,64 @@
     return count;
 }
 
+int LiveRecordsIn(int pool)
+{
+    const PoolParticle* records = gParticleManager->mPools[pool];
+    int live = 0;
+    for (int i = 0; i < ParticleManager::kPoolSize; ++i)
+    {
+        live += records[i].mBirth > 0.0f ? 1 : 0;
+    }
+    return live;
+}
+
 int LiveRecords()
 {
     int live = 0;
-    for (const PoolParticle* pool : gParticleManager->mPools)
-    {
-        for (int i = 0; i < ParticleManager::kPoolSize; ++i)
-        {
-            live += pool[i].mBirth > 0.0f ? 1 : 0;
-        }
+    for (int pool = 0; pool < ParticleManager::kPoolCount; ++pool)
+    {
+        live += LiveRecordsIn(pool);
     }
     return live;
+}
+
+// No pool holds a live record; a failure names the pool that does.
+void ExpectPoolsEmpty()
+{
+    for (int pool = 0; pool < ParticleManager::kPoolCount; ++pool)
+    {
+        EXPECT_EQ(LiveRecordsIn(pool), 0) << "pool " << pool;
+    }
+}
+
+// Whether the record is one of the pool's own; false for null.
+bool PoolHolds(int pool, const PoolParticle* record)
+{
+    const PoolParticle* records = gParticleManager->mPools[pool];
+    for (int i = 0; i < ParticleManager::kPoolSize; ++i)
+    {
+        if (&records[i] == record)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest lifetime among the pool's live records, in the records' own
+// tenths of a second; 0 when none is live.
+float LongestLifetimeIn(int pool)
+{
+    const PoolParticle* records = gParticleManager->mPools[pool];
+    float longest = 0.0f;
+    for (int i = 0; i < ParticleManager::kPoolSize; ++i)
+    {
+        if (records[i].mBirth > 0.0f)
+        {
+            longest = std::max(longest, records[i].mLifetime);
+        }
+    }
+    return longest;
 }
 
 // A behaviour of the shipped file that goes to the pool, with one frame.
@@ -119,7 +167,7 @@
     // The level update keeps the view rectangle with its margin.
     EXPECT_FLOAT_EQ(gLevel->mParticleViewLeft, camera->mViewRect.x - 6.0f);
     EXPECT_FLOAT_EQ(gLevel->mParticleViewTop, camera->mViewRect.w + 6.0f);
-    EXPECT_EQ(LiveRecords(), 0);
+    ExpectPoolsEmpty();
 
     // Beside the hero, clear of its picture, which the overlay pass draws
     // over pool 0 and which moves with its animation from draw to draw.
@@ -161,7 +209,15 @@
         ASSERT_GE(id, 0);
         const std::vector<uint32_t> windowBefore = RenderAndReadWindow();
         const std::vector<uint32_t> copyBefore = ReadFrameCopy();
-        ASSERT_NE(SpawnAt(id, at, 4.0f / gParticleManager->mBehaviors[id].mStartSize), nullptr);
+        const PoolParticle* particle = SpawnAt(id, at, 4.0f / gParticleManager->mBehaviors[id].mStartSize);
+        ASSERT_NE(particle, nullptr);
+        // The particle lies in the pool under test and no other pool holds
+        // one: what the pictures below show is that pool's drawing.
+        EXPECT_TRUE(PoolHolds(pool, particle));
+        for (int other = 0; other < ParticleManager::kPoolCount; ++other)
+        {
+            EXPECT_EQ(LiveRecordsIn(other), other == pool ? 1 : 0) << "live records of pool " << other;
+        }
         const std::vector<uint32_t> windowAfter = RenderAndReadWindow();
         const std::vector<uint32_t> copyAfter = ReadFrameCopy();
         const int inWindow = ChangedAround(windowBefore, windowAfter, kWindowWidth, kWindowHeight, x, y);
@@ -185,37 +241,60 @@
                                 y),
                   0);
         gParticleManager->Clear();
+        // The next pool's first pictures are taken without any particle.
+        ExpectPoolsEmpty();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Particles near the hero every frame, in all three pools.
-    const int ids[3] = {BehaviourOfPool(0), BehaviourOfPool(1), BehaviourOfPool(2)};
+    // Particles near the hero every frame, in all three pools. What each pool
+    // takes is counted apart, in a plain array: the watched frames must not
+    // allocate for the test either.
+    const int ids[ParticleManager::kPoolCount] = {BehaviourOfPool(0), BehaviourOfPool(1), BehaviourOfPool(2)};
+    int taken[ParticleManager::kPoolCount] = {};
     auto spawnFrames = [&](int frames) {
+        std::fill(std::begin(taken), std::end(taken), 0);
         for (int f = 0; f < frames; ++f)
         {
-            for (int id : ids)
+            for (int pool = 0; pool < ParticleManager::kPoolCount; ++pool)
             {
-                SpawnAt(id, VectorSet(hero->mPosition.x, hero->mPosition.y + 1.0f, 0.0f, 0.0f), 1.0f);
+                const PoolParticle* particle =
+                    SpawnAt(ids[pool], VectorSet(hero->mPosition.x, hero->mPosition.y + 1.0f, 0.0f, 0.0f), 1.0f);
+                taken[pool] += PoolHolds(pool, particle) ? 1 : 0;
             }
             RunGameFrames(1);
+        }
+    };
+    auto expectEveryPoolFed = [&]() {
+        for (int pool = 0; pool < ParticleManager::kPoolCount; ++pool)
+        {
+            EXPECT_GT(taken[pool], 0) << "pool " << pool << " took no particle";
+            EXPECT_GT(LiveRecordsIn(pool), 0) << "pool " << pool << " holds no live record";
         }
     };
     spawnFrames(30);
     EXPECT_GT(LiveRecords(), 30);
+    expectEveryPoolFed();
     AllocationWatch watch(true);
     spawnFrames(300);
     EXPECT_EQ(watch.Count(), 0) << "frames that spawn, sweep and draw pool particles allocated" << watch.Sources();
+    // The watched frames did that work in each pool.
+    expectEveryPoolFed();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Left alone they run out: the longest fade, then one more round of the
-    // sweep.
+    // Left alone they run out: the longest lifetime the live records hold, no
+    // less than the longest fade of the behaviours, then one more round of
+    // the sweep.
     float longest = 0.0f;
-    for (int id : ids)
-    {
-        longest = std::max(longest, 0.2f / gParticleManager->mBehaviors[id].mColorChange.w * 0.1f);
+    for (int pool = 0; pool < ParticleManager::kPoolCount; ++pool)
+    {
+        const float lifetime = LongestLifetimeIn(pool);
+        // A record of 9999 lives until its slot is reused: no wait ends it.
+        ASSERT_LT(lifetime, 9999.0f) << "pool " << pool;
+        longest = std::max(longest, lifetime * 0.1f);
+        longest = std::max(longest, 0.2f / gParticleManager->mBehaviors[ids[pool]].mColorChange.w * 0.1f);
     }
     RunGameFrames(static_cast<int>(longest / 0.016f) + 40);
-    EXPECT_EQ(LiveRecords(), 0);
+    ExpectPoolsEmpty();
 
     GameShutdown();
 }
